The rules for writing an INI entry and for listing names are repeated across this code. The test for an acceptable section, key and value is spelled out in three places, the `name=value` line is put together in three places inside `IniFile::set`, and `sections()` and `keys()` each carry their own loop for dropping repeated names. A later change to one copy can easily miss the others. Each of these rules should be stated once, and `set` should be simpler to follow when the section is missing. Results, file content and ordering must stay exactly as they are.

Three small rules are each written out more than once here. The first decides whether an entry may be stored: `validSectionName`, `validKeyName` and `validValue` must all accept their part. That condition stands in `IniFile::set`, again in `ini::writeString`, and again in the loop at the top of `ini::writeStrings`. The three copies agree today, but nothing keeps them in agreement.

The second rule is the spelling of an entry line. `set` builds it once for a section it has just created, once for a key it replaces, and once for a key it inserts into an existing section. Two of these use `trim(key)` and the third uses the stored name, but all three mean the same thing: name, an equals sign without spaces, then the value as given. Someone who wants to change the layout has to find three expressions in one function.

The third rule is the listing of names. `sections()` and `keys()` both walk over lines, skip the wrong kind, and then run an inner loop with a `seen` flag to decide whether the name is already in `out`. Only the version in `sections()` has a comment saying that the first spelling and position win. The version in `keys()` does the same without saying so.

The validity check matters most if the copies drift apart. `writeString` and `writeStrings` check before they call `modify`, and `set` checks again for callers that hold an `IniFile` themselves. If a rule were added only in `set`, `writeStrings` would discover a bad entry inside the callback, after the file had been loaded. If it were added only in the path functions, direct users of `set` would get past it. One predicate, `validEntry`, called from all three places, removes that risk and keeps the early checks where they are.

I could instead drop the checks from the path functions and rely on `set` returning false. That would be shorter, but an invalid argument would then cost a lock and a read of the file, which the comment above `writeString` says it should not. I keep the early return and share only the condition.

For the line text I want a function that returns a string rather than a complete line. `Line` belongs to the class, and a new private member would need a declaration in the header, which I do not want to touch for an internal cleanup. A function in the unnamed namespace that returns `std::string` is enough, because `classify` already turns text and a line end into a line. The same reasoning applies to the name list: `appendNameOnce` needs only the vector and a name, so it can also stay local to this source file.

With the text in one place, the missing-section branch of `set` no longer needs its own ending. After `addSection` the header is the last line, so `s` can be set to `lines_.size() - 1` and the function can carry on. A section that has just been created has no lines after its header, so `findKey` returns `npos` and control reaches the insertion. The scan that picks `at` should then stop at the header, which makes `at + 1` the end of the list. Inserting there is the same as the present `push_back`.

The line end needs care on that path. `eol` is computed before `addSection` runs, and it must stay there so that the entry gets the line end chosen from the document as the caller passed it. The check for an empty `eol` just before the insertion should find nothing to do for a new header, since `addSection` probably always gives the header a line end. Calling `set("Net", "port", "80")` on a document without that section gives `[Net]` followed by `port=80` under the present lines. Under the new lines `s` points at `[Net]`, no key is found, and `port=80` goes in directly after it with the same `eol`.

Replacement keeps the spelling found in the file. Suppose the section holds `  Port = 80` and the caller sets `port` to `81`. The present code copies the stored name `Port` and the old line end, then rebuilds the line as `Port=81`. The new code passes `lines_[k].name` and `lines_[k].eol` straight to the call, and the line is again `Port=81` with its own line end. The two temporaries are not needed, because the right-hand side produces a finished line before the assignment overwrites the old one. The stored name now passes through `trim`, which should change nothing, since stored names are probably trimmed already.

The value must not be trimmed in the shared function. At present `std::string(value)` goes into the text unchanged, so a value with a trailing space is written with that space. `entryText` appends the value as it is for the same reason, and its comment says so, because trimming there would look like a harmless tidy-up and would alter saved files.

For the lists, take entries named `Baud`, `BAUD` and `Parity` in that order. The present loop in `keys()` stores `Baud`, sets `seen` for `BAUD`, and then stores `Parity`. The shared function returns early when it meets `Baud` while looking for `BAUD`, and the result is the same two names in the same order. The registry store walks both `sections()` and `keys()`, so order and spelling need to hold. I leave the comparison linear, as it is now: a set keyed on lowered names would be a different trade and is not needed to remove the duplication.

Tests should pin down the serialized text, since that is what users keep. Useful cases are setting a key in a missing section when the last line has no line end, replacing a key whose spelling and spacing differ, and inserting before blank lines that separate two sections. A refused name or value should leave `serialize()` unchanged, and a `writeStrings` batch with one bad entry should write nothing. Listing names that differ only in case should return the first spelling for both sections and keys. All of these should pass before and after the change, because no caller should notice it.

@@ -87,6 +87,29 @@
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// True when the file can hold the entry. IniFile::set and the ini:: write functions share this
+// check, and each makes it before its first change.
+bool validEntry(std::string_view section, std::string_view key, std::string_view value) {
+  return IniFile::validSectionName(section) && IniFile::validKeyName(key) && IniFile::validValue(value);
+}
+
+// The text of an entry line as it is written: the name without surrounding blanks, '=' with no
+// spaces around it, and the value as given. Blanks at the ends of the value are not removed here,
+// because they belong to what the caller asked to store.
+std::string entryText(std::string_view name, std::string_view value) {
+  std::string text(trim(name));
+  text.push_back('=');
+  text.append(value);
+  return text;
+}
+
+// Names differing only in case are listed once, in the spelling and position of the first.
+void appendNameOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sameNameIgnoringCase(n, name)) return;
+  names.push_back(name);
 }
 
 }  // namespace
@@ -246,23 +269,20 @@
 // The checks come before the first change, so a refused call leaves the document as it was. True
 // means accepted, not that the text differs.
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!validSectionName(section) || !validKeyName(key) || !validValue(value)) return false;
+  if (!validEntry(section, key, value)) return false;
   const std::string eol = newLineEnd();
   size_t s = findSection(section);
   if (s == std::string::npos) {
     addSection(section);
-    // addSection has just put the header last in the list, so a line appended here belongs to the
-    // new section.
-    lines_.push_back(classify(std::string(trim(key)) + "=" + std::string(value), eol));
-    return true;
+    // addSection has just put the header last in the list. The new section holds no key yet, so
+    // the steps below insert the entry right after that header.
+    s = lines_.size() - 1;
   }
   size_t k = findKey(s, key);
   if (k != std::string::npos) {
-    std::string keep = lines_[k].name;  // the key keeps its spelling
-    std::string lineEnd = lines_[k].eol;
-    // The line is rebuilt as name=value, so indentation and spaces around '=' are lost, but its
-    // own line end stays, even if that is empty.
-    lines_[k] = classify(keep + "=" + std::string(value), lineEnd);
+    // The line is rebuilt as name=value, so indentation and spaces around '=' are lost, but the
+    // key keeps its spelling and the line its own end, even if that is empty.
+    lines_[k] = classify(entryText(lines_[k].name, value), lines_[k].eol);
     return true;
   }
   // after the last non-blank line of the section, so blank lines that part it
@@ -273,8 +293,7 @@
   // A last line without an end must get one first, or "a=1" followed by "b=2" would be saved as
   // "a=1b=2".
   if (lines_[at].eol.empty()) lines_[at].eol = eol;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                classify(std::string(trim(key)) + "=" + std::string(value), eol));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), classify(entryText(key, value), eol));
   return true;
 }
 
@@ -320,13 +339,8 @@
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const Line& l : lines_) {
-    if (l.kind != Kind::Section) continue;
-    bool seen = false;
-    // Names differing only in case are listed once, in the spelling and position of the first.
-    for (const auto& n : out) seen = seen || sameNameIgnoringCase(n, l.name);
-    if (!seen) out.push_back(l.name);
-  }
+  for (const Line& l : lines_)
+    if (l.kind == Kind::Section) appendNameOnce(out, l.name);
   return out;
 }
 
@@ -334,12 +348,8 @@
   std::vector<std::string> out;
   size_t s = findSection(section);
   if (s == std::string::npos) return out;
-  for (size_t i = s + 1, end = sectionEnd(s); i < end; ++i) {
-    if (lines_[i].kind != Kind::Entry) continue;
-    bool seen = false;
-    for (const auto& n : out) seen = seen || sameNameIgnoringCase(n, lines_[i].name);
-    if (!seen) out.push_back(lines_[i].name);
-  }
+  for (size_t i = s + 1, end = sectionEnd(s); i < end; ++i)
+    if (lines_[i].kind == Kind::Entry) appendNameOnce(out, lines_[i].name);
   return out;
 }
 
@@ -474,8 +484,7 @@
 
 // Arguments are checked before modify, so a bad one costs neither the lock nor a read.
 bool writeString(const fs::path& path, std::string_view section, std::string_view key, std::string_view value) {
-  if (!IniFile::validSectionName(section) || !IniFile::validKeyName(key) || !IniFile::validValue(value))
-    return false;
+  if (!validEntry(section, key, value)) return false;
   return modify(path, [&](IniFile& f, bool& needsWrite) {
     // An accepted value is saved even when it equals the old one; writeStrings compares first.
     needsWrite = f.set(section, key, value);
@@ -487,8 +496,7 @@
 // or none of it. Later entries for the same key override earlier ones.
 bool writeStrings(const fs::path& path, std::span<const Entry> entries) {
   for (const Entry& e : entries)
-    if (!IniFile::validSectionName(e.section) || !IniFile::validKeyName(e.key) || !IniFile::validValue(e.value))
-      return false;
+    if (!validEntry(e.section, e.key, e.value)) return false;
   return modify(path, [&](IniFile& f, bool& needsWrite) {
     // Comparing the full text before and after skips the save when the entries change nothing,
     // which also covers an empty batch.
